The word-in-context tests never count more than one document in a run, so nothing checks that a line names the document it came from. The new-run test also stops once the window is empty and hidden, without opening it again. Please cover a word that occurs in two documents: the occurrence and file counts in the title, the file name beside each line number, and that name staying with its line through a sort by the next word and a copy. Also check that after a new run the popup menu reopens the window with the new document's lines.

The fixture has one helper for reading back the table, LineColumn, which collects column 4 in view order. The opening comment explains that its result shows how a sort has moved the lines. That holds while a run has a single document, because a line number then identifies its line. With two documents in a run, two rows can both say 1, and the numbers alone no longer say which row is which.

The title needs the same attention. ContextWindow::SetTitle takes a file count as well as an occurrence count, and its header gives the form "12 occurrences in 2 files". So the window is meant to handle several documents, and a two-document run is the natural way to exercise the plural and the file name together.

The second gap is at the end of ANewRunEmptiesAndClosesTheWindow. It counts other.txt, which holds "dog dog", then expects zero rows and a hidden window, and ends there. That proves the old lines are gone, but not that the window still works afterwards. A window that stayed empty after a reset, or that kept searching the previous run's document, would pass.

I add a FileColumn helper next to LineColumn that reads column 3 in the same order. I prefer it to widening LineColumn into pairs of name and number, because that would change what every present caller compares against, while a single-document test has no use for the name. It returns std::string values so that a failed comparison prints readable names. The opening comment gets a sentence on when the second helper matters.

The new test counts doc.txt together with an other.txt holding "cat nap". CAT stands on lines 1, 2 and 3 of doc.txt and on line 1 of other.txt, so the title should end in "CAT, 4 occurrences in 2 files". LineColumn gives 1, 2, 3, 1, and FileColumn gives doc.txt three times and then other.txt. The repeated 1 is deliberate, since it is exactly the case that line numbers cannot tell apart.

A click on the header of section 2 then sorts by the word to the right. Those words are one, two and three in doc.txt and nap in other.txt, so the order becomes nap, one, three, two. LineColumn now gives 1, 1, 3, 2. If the two leading rows had each other's file name, that list would be the same, whereas FileColumn must give other.txt first and doc.txt after it. Copying row 0 should produce text that starts with other.txt and line 1 and ends with cat and nap. I leave the left context out of that check: other.txt has nothing before its cat, and whether the window borrows words from the preceding document is a separate question that this test should not settle by accident.

For the new run I select DOG once the window is hidden and trigger ShowInContext1 after opening PopupMenu1. I choose the popup item over Ctrl+K because it does not depend on which window is active after the hide, and because the opening comment names the popup menu as one of the ways in. Opened() must return the same window, now visible, with a title ending in "DOG, 2 occurrences in 1 file". Both rows should name other.txt and both should say line 1. Today the test gets no further than the hidden window, so none of this is pinned down.

The existing expectations in the new-run test stay in front of the reopening, so the emptying is still checked on its own before the table fills again. The model checker is kept in the fixture for the rest of a test, so it should also watch this refill after the reset. I compare only the end of each title, because the word and the two counts are what these cases are about, and I pass the actual title to the assertion so that a mismatch is easy to read.

@@ -4,7 +4,8 @@
  * It then checks the window's title, rows, sorting, copy, problem reports and reset. Opened() must
  * follow each opening: it waits for the search to end before the table is read, and it attaches a
  * model checker that stays for the rest of the test. LineColumn reads column 4 in view order, so
- * its result shows how a sort has moved the lines.
+ * its result shows how a sort has moved the lines. FileColumn reads column 3 the same way; it tells
+ * apart lines with the same number when a test counts more than one document.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -75,6 +76,13 @@
         QAbstractItemModel* model = window->Table->model();
         for (int r = 0; r < model->rowCount(); ++r) lines.push_back(model->index(r, 4).data().toInt());
         return lines;
+    }
+    // The document names of the rows, in the order shown.
+    std::vector<std::string> FileColumn(ContextWindow* window) {
+        std::vector<std::string> files;
+        QAbstractItemModel* model = window->Table->model();
+        for (int r = 0; r < model->rowCount(); ++r) files.push_back(model->index(r, 3).data().toString().toStdString());
+        return files;
     }
     void ClickHeader(ContextWindow* window, int section) {
         QHeaderView* header = window->Table->horizontalHeader();
@@ -175,6 +183,31 @@
     EXPECT_EQ(Settings().IniNumber("ContextWidth", 0), 12);
 }
 
+TEST_F(ContextWindowTest, LinesOfTwoDocumentsKeepTheirFileNames) {
+    // doc.txt has CAT on lines 1 to 3; the second document has it on its line 1, so only the file
+    // name tells the two first lines apart.
+    const std::string other = WriteText("other.txt", "cat nap\n");
+    OpenDocuments({QString::fromStdString(path_), QString::fromStdString(other)});
+    SelectWord("CAT");
+    QTest::keyClick(Grid(), Qt::Key_K, Qt::ControlModifier);
+    ContextWindow* window = Opened();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("CAT, 4 occurrences in 2 files")))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(FileColumn(window), (std::vector<std::string>{"doc.txt", "doc.txt", "doc.txt", "other.txt"}));
+    EXPECT_EQ(LineColumn(window), (std::vector<int>{1, 2, 3, 1}));
+
+    // 1R: nap (other.txt), one, three, two. The name moves with its line.
+    ClickHeader(window, 2);
+    EXPECT_EQ(FileColumn(window), (std::vector<std::string>{"other.txt", "doc.txt", "doc.txt", "doc.txt"}));
+    EXPECT_EQ(LineColumn(window), (std::vector<int>{1, 1, 3, 2}));
+    window->Table->selectRow(0);
+    window->CopyItem->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("other.txt\t1\t"))) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\tcat\tnap\n"))) << copied.toStdString();
+}
+
 TEST_F(ContextWindowTest, AChangedFileIsReportedInTheWindow) {
     SelectWord("CAT");
     // The file grows after it was counted and before the window opens, so what the window reads
@@ -214,4 +247,15 @@
     OpenDocuments({QString::fromStdString(WriteText("other.txt", "dog dog"))});
     EXPECT_EQ(window->Table->model()->rowCount(), 0);
     EXPECT_FALSE(window->isVisible());
-}
+
+    // Opened again, the same window shows the lines of the new document.
+    SelectWord("DOG");
+    OpenMenu("PopupMenu1");
+    Act("ShowInContext1")->trigger();
+    EXPECT_EQ(Opened(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("DOG, 2 occurrences in 1 file")))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(FileColumn(window), (std::vector<std::string>{"other.txt", "other.txt"}));
+    EXPECT_EQ(LineColumn(window), (std::vector<int>{1, 1}));
+}
